The quiz layout tests check where tiles and cards rest, but not how a card gets from one place to another. Nothing pins down a pose's transform, the area it covers, its place on a pile, or the straight and thrown moves. Several parts of the layout are also unchecked: the width of the progress area, the card's scale, the hint, and whether the current card lies on the layout's card. A mistake there would be visible to anyone playing. Please cover these documented promises, and keep the present checks as they are.

The opening comment promises to test what the cards show and where everything stands. For the second half, the present test walks through window sizes and both directions. It checks that tiles stay in the window without overlapping, that the card is at most 760 wide, that the rest poses keep clear of the tiles and the progress area, and that the tile order follows the direction. All of that concerns things at rest. The layout header promises more: it describes where everything stands and also how it moves.

The movement rests on a small set of plain functions. FontQuizPose has transform() and bounds(), fontQuizPilePose() puts a card on a tile, and between() and thrown() carry a card from one pose to another. Of these, the present layout test uses only bounds(0), and only on rest poses. It compares the result with areas the card must not touch, so a card drawn far too small would satisfy those comparisons. The numbers themselves are never stated.

The static part has a similar gap. The present lines check an upper limit for layout.card.width() and ignore cardScale. Suppose the card is 380 wide and cardScale is 1. The present check compares 380 with 760 and passes, although the two fields contradict each other. If I multiply the full width by cardScale, I get 760, which is far from 380, so a comparison within one point exposes the contradiction. The same comparison works for the height.

I base every new expectation on what the layout header says about each field and function, and not on a guess at the formulas behind them. The progress area is documented as lying above the card and being as wide as the window. The hint is below the tiles, or empty where there is no room. The pile pose is the card within a tile. These statements are precise enough to test and leave the implementation free to choose gaps and offsets.

The existing loop is the right place for the layout properties, because they have to hold in all six window sizes and in both directions. A separate test would repeat the same sizes and drift from them later. The loop also collects the tiles in a QRegion already, so its bounding rectangle gives the lower edge of all the tiles. That works whether they stand in one row or in several, and I need no assumption about their arrangement.

The hint needs a condition. Its documentation allows it to be empty, and the sizes include a window of 640 by 480, where there may well be no room. I therefore check only a hint that is not empty: it must lie inside the window, and its top must be greater than the bottom of the tiles. QRect::bottom() is the last row that belongs to the rectangle, so a strict comparison still accepts a hint that directly follows the tiles.

For the current card, the rest pose at depth 0 should agree with layout.card and cardScale. Otherwise the card would be drawn in one place while the layout reports another. I allow one point for the centre and one hundredth for the scale, because either side may be rounded to whole points. I make no claim about the angle or opacity of the rest pose, since the header does not state them.

On the piles, I check the first three cards of each tile and require the centre of the pose to lie in the tile. I do not require the whole bounds to lie in it. A pile probably looks more natural when its cards are shifted or turned slightly, and a corner may then reach over the edge. The centre is the modest reading of the documented promise, and it still catches a card that goes to the wrong tile.

The transform deserves fixed numbers. I take a pose centred at (300, 200) with scale 0.5 and 90 degrees. The header says that the centre of the card is the origin and that degrees run clockwise. The card's point (0, 0) must therefore arrive at (300, 200). The point (100, 0) must arrive at (300, 250), because y grows downwards in the window. A turn in the wrong direction would give (300, 150), and a forgotten scale would give (300, 300).

For bounds() the full card of 760 by 470 supplies the numbers. At scale 0.5 and without a turn, the size is 380 by 235. A margin of 20 is measured in points of the card, so it becomes 10 points in the window on each side, which gives 400 by 255. If the margin were taken as window points, the result would be 420 by 275. A quarter turn swaps the sides to 235 by 380. In all three rows the centre stays at (300, 200).

The moves have a property that does not depend on any timing curve: at share 0 they are at the first pose, and at share 1 they are at the second. I compare all the fields of the pose there, with a tolerance of one millionth. The equality operator of FontQuizPose would be too strict, because interpolation and a sine term, if the arc uses one, can leave tiny rounding errors at the end. A small helper keeps these comparisons in one place.

Between the ends, between() is documented as a straight line. I measure the distance from the start to the moving card and from there to the goal. On a straight line, the two add up to the direct distance, wherever on the line the card is. This avoids demanding that half the share means half the way. The scale must also lie strictly between those of the two poses at each of the three shares I try.

For thrown() the same sum must be longer in the middle, because an arc leaves the line. I choose centres (100, 100) and (500, 300), so the direct distance is about 447 points. The path is neither vertical nor horizontal, so a lift that is purely vertical also leaves the line. The sum has to exceed the direct distance by 0.001, which corresponds to a deviation of roughly half a point. The header also says that the card is turned a little in the middle, so its angle must differ from that of the straight move by more than a tenth of a degree.

Measuring these distances calls for QLineF, which is one more Qt include. The opening comment and the comment above the layout test have to mention the new subjects, or they would describe less than the tests do. The present assertions stay in place with their limits. If one of the new expectations fails one day, either the quiz or its documented promise has changed, and that is the decision a maintainer should be asked to make.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 
-// What the cards of the quiz show, and where everything stands.
+// What the cards of the quiz show, where everything stands, and how the cards move.
 
 #include "ui/quiz/FontQuizCard.h"
 #include "PreviewFonts.h"
 #include "ui/quiz/FontQuizLayout.h"
 
+#include <QLineF>
+
 #include <gmock/gmock.h>
 
 namespace lorva {
@@ -15,10 +17,23 @@
 using test::FontBuilder;
 using test::TestHome;
 
+/// Both poses are the same but for rounding.
+void expectSamePose(const FontQuizPose &pose, const FontQuizPose &expected)
+{
+    EXPECT_NEAR(pose.centre.x(), expected.centre.x(), 1e-6);
+    EXPECT_NEAR(pose.centre.y(), expected.centre.y(), 1e-6);
+    EXPECT_NEAR(pose.scale, expected.scale, 1e-6);
+    EXPECT_NEAR(pose.degrees, expected.degrees, 1e-6);
+    EXPECT_NEAR(pose.opacity, expected.opacity, 1e-6);
+}
+
 // The sizes bracket the width of 1240, where tiles become exactly 176 wide; 1239 stays below it.
 // For each size and direction, the tiles lie inside the window without overlapping. The card is at
-// most 760 wide. The rest poses for the top three card depths stay in the window and clear of the
-// tiles and of the progress area. Tile 0 is left of tile 5 only in a left-to-right layout.
+// most 760 wide, and cardScale tells its size. The progress area is as wide as the window and ends
+// above the card. The rest poses for the top three card depths stay in the window and clear of the
+// tiles and of the progress area; the first of them is where the layout has the card. The first
+// three cards of a pile are centred within its tile. A hint, if there is room for one, is below the
+// tiles. Tile 0 is left of tile 5 only in a left-to-right layout.
 TEST(FontQuizLayout, EverythingHasItsPlaceInEveryWindow)
 {
     for (const QSize size : {QSize(640, 480), QSize(960, 800), QSize(1239, 800), QSize(1240, 860),
@@ -31,18 +46,95 @@
                 EXPECT_TRUE(whole.contains(rect)) << size.width();
                 EXPECT_FALSE(taken.intersects(rect)) << size.width();
                 taken += rect;
+                for (int number = 0; number < 3; ++number) {
+                    const QPointF centre = fontQuizPilePose(rect, number).centre;
+                    EXPECT_TRUE(rect.contains(centre.toPoint())) << size.width() << ' ' << number;
+                }
             }
             EXPECT_LE(layout.card.width(), 760);
+            EXPECT_GT(layout.cardScale, 0) << size.width();
+            EXPECT_LE(layout.cardScale, 1) << size.width();
+            EXPECT_NEAR(layout.card.width(), kFontQuizCardSize.width() * layout.cardScale, 1);
+            EXPECT_NEAR(layout.card.height(), kFontQuizCardSize.height() * layout.cardScale, 1);
+            EXPECT_EQ(layout.progress.width(), size.width());
+            EXPECT_LE(layout.progress.bottom(), layout.card.top()) << size.width();
             for (int depth = 0; depth < 3; ++depth) {
                 const QRect place = fontQuizRestPose(layout, depth).bounds(0).toAlignedRect();
                 EXPECT_TRUE(whole.contains(place)) << size.width();
                 EXPECT_FALSE(taken.intersects(place)) << size.width();
                 EXPECT_FALSE(layout.progress.intersects(place)) << size.width();
             }
+            const FontQuizPose current = fontQuizRestPose(layout, 0);
+            EXPECT_NEAR(current.centre.x(), layout.card.center().x(), 1) << size.width();
+            EXPECT_NEAR(current.centre.y(), layout.card.center().y(), 1) << size.width();
+            EXPECT_NEAR(current.scale, layout.cardScale, 0.01) << size.width();
+            if (!layout.hint.isEmpty()) {
+                EXPECT_TRUE(whole.contains(layout.hint)) << size.width();
+                EXPECT_GT(layout.hint.top(), taken.boundingRect().bottom()) << size.width();
+            }
             EXPECT_EQ(layout.tiles[0].x() < layout.tiles[5].x(), direction == Qt::LeftToRight);
             EXPECT_EQ(layout.tiles[0].width() == 176, size.width() >= 1240) << size.width();
         }
     }
+}
+
+// The card's centre is the origin of its points, so (0, 0) comes to the centre of the pose. At half
+// size and a quarter turn clockwise, a point 100 to the right of it comes to lie 50 below it.
+TEST(FontQuizPose, TransformTurnsAndScalesAroundTheCentre)
+{
+    const QTransform transform = FontQuizPose{QPointF(300, 200), 0.5, 90, 1}.transform();
+    const QPointF centre = transform.map(QPointF(0, 0));
+    EXPECT_NEAR(centre.x(), 300, 1e-6);
+    EXPECT_NEAR(centre.y(), 200, 1e-6);
+    const QPointF right = transform.map(QPointF(100, 0));
+    EXPECT_NEAR(right.x(), 300, 1e-6);
+    EXPECT_NEAR(right.y(), 250, 1e-6);
+}
+
+// The card of 760 by 470 at half size. The margin is in points of the card, so it is halved too; a
+// quarter turn swaps the sides.
+TEST(FontQuizPose, BoundsFollowScaleMarginAndTurn)
+{
+    const struct
+    {
+        double margin;
+        double degrees;
+        QSizeF size;
+    } rows[]{{0, 0, {380, 235}}, {20, 0, {400, 255}}, {0, 90, {235, 380}}};
+    for (const auto &row : rows) {
+        const FontQuizPose pose{QPointF(300, 200), 0.5, row.degrees, 1};
+        const QRectF bounds = pose.bounds(row.margin);
+        EXPECT_NEAR(bounds.width(), row.size.width(), 1e-6) << row.margin << ' ' << row.degrees;
+        EXPECT_NEAR(bounds.height(), row.size.height(), 1e-6) << row.margin << ' ' << row.degrees;
+        EXPECT_NEAR(bounds.center().x(), 300, 1e-6);
+        EXPECT_NEAR(bounds.center().y(), 200, 1e-6);
+    }
+}
+
+// Both moves begin at the one pose and end at the other. On the straight line the ways from the
+// start and to the goal add up to the whole way; on the arc they are longer, and the card is turned.
+TEST(FontQuizPose, MovesStraightOrInAnArc)
+{
+    const FontQuizPose from{QPointF(100, 100), 1, 0, 1};
+    const FontQuizPose to{QPointF(500, 300), 0.25, 8, 0.5};
+    expectSamePose(between(from, to, 0), from);
+    expectSamePose(between(from, to, 1), to);
+    expectSamePose(thrown(from, to, 0), from);
+    expectSamePose(thrown(from, to, 1), to);
+
+    const auto wayThrough = [&](const FontQuizPose &pose) {
+        return QLineF(from.centre, pose.centre).length() + QLineF(pose.centre, to.centre).length();
+    };
+    const double straight = QLineF(from.centre, to.centre).length();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const FontQuizPose pose = between(from, to, share);
+        EXPECT_NEAR(wayThrough(pose), straight, 1e-6) << share;
+        EXPECT_LT(pose.scale, from.scale) << share;
+        EXPECT_GT(pose.scale, to.scale) << share;
+    }
+    const FontQuizPose middle = thrown(from, to, 0.5);
+    EXPECT_GT(wayThrough(middle), straight + 0.001);
+    EXPECT_GT(qAbs(middle.degrees - between(from, to, 0.5).degrees), 0.1);
 }
 
 /// What a card of a face of these characters shows.
